The baseline in the DrawGraph benchmark is meant to be a graph with boxes, grid and labels only, but it is set up with ten comparison curves and maintenance mode on. That makes ratio_to_baseline too small for the heavy scenes, and BM_DrawGraphEmpty is not empty. Make the baseline and BM_DrawGraphEmpty draw no curves. Also report the comparison curves alone, the measured curves alone, and the measured curves with either the ratio or the maintenance curves, so that a slowdown can be traced to one kind. BM_DrawGraphAllCurves and BM_DrawGraphBars must keep drawing what they draw today.

The opening comment promises a baseline of "boxes, grid and labels only", and the code gets there by building the scene with `headCount` 0. That is not enough. `Input` sets `compareSpectrum`, `compareHeadCount = vmf::MAX_HEADS` and `compareDrawable = true` whatever the caller asks for, and it turns `maintenanceMode` on whenever `bars` is false. `GraphInput` documents the comparison curves as drawn for heads 0 to `compareHeadCount - 1` whenever `compareDrawable` is set, so they do not depend on the document's `headCount` at all.

The baseline calls `Input(false)` on `Scene(0)`. The input it hands to `DrawGraph` therefore has `compareDrawable` true, `compareHeadCount` 10 and `maintenanceMode` true. By that documented rule, ten comparison curves are part of the supposedly empty draw. The response curve is probably in there too, because it belongs to maintenance mode and not to any one head, but I have to confirm that in the renderer. `BM_DrawGraphEmpty` builds the same input through `Run(state, 0, false)`, so it has the same fault.

The effect on the reported figure is systematic. Call the cost of boxes, grid and labels A, the cost of the ten comparison curves C, and the cost of everything else in the full scene R. Today `ratio_to_baseline` for `BM_DrawGraphAllCurves` is roughly (A + C + R) / (A + C), whereas the comment describes (A + C + R) / A. If the comparison curves became slower, numerator and denominator would grow together and the ratio could even fall. A regression in curve drawing is exactly what this benchmark should expose, and here it is partly hidden.

The root of it is that two parameters, `heads` and `bars`, stand for several independent choices. Ratio curves, comparison curves and maintenance curves cannot be asked for separately, so `Input` decides for the caller. The smallest repair would make `compareDrawable` depend on `heads > 0`, and `maintenanceMode` likewise. That would correct the baseline, but it would tie the comparison to the head count, which the renderer's interface deliberately does not do, and it would still leave no way to measure the comparison curves without detected heads.

I prefer a small `Content` struct that names what a scene shows: the number of heads, and whether ratio, comparison, maintenance and bars are wanted. `Scene` takes it in the constructor and keeps it, and `Input` translates it into a `GraphInput` without further arguments. The head count and the drawing flags then come from one value, where today they go in through two separate calls that have to agree. Every field has a default, so an empty `Content` is the empty graph, and each benchmark names just what it adds. Designated initialisers suit that, and the defaulted `operator==` in the panel's headers already requires C++20.

The measuring method needs some care. The present input is always `Reflectance`, and I keep that as the default by letting `ratio` start as true. With no heads there are no ratio curves to draw, so it adds none to the baseline. It also means the baseline keeps the method that the full scene uses, in case the renderer chooses its axis labels by method. Switching the baseline to `LightSource` as well would change a second thing at once and could leave out labels that the full scene pays for.

The measured curves alone do need `LightSource`, since the method appears to be the one input that can leave the ratio out. The spectrum workspace gives no ratio for the light source, so the renderer probably skips those curves as well, and I should verify that in `DrawCurves`. If the right-hand labels also depend on the method, `BM_DrawGraphMeasured` would carry slightly less axis work than the baseline. That would be a small bias worth knowing about when reading its ratio.

For the new cases I stay with what the input can express. The comparison can stand alone, because it needs no heads. Ratio and gain curves belong to heads, and heads bring their measured curves with them, so those cases are measured plus ratio and measured plus maintenance. Subtracting the measured case's `ms_per_draw` from either one gives the cost of the added kind. I name these benchmarks `BM_DrawGraphMeasuredAndRatio` and `BM_DrawGraphMeasuredAndMaintenance` so that nobody takes them for isolated figures.

With the new lines, `BM_DrawGraphEmpty` passes an empty `Content`. Its input then has `compareDrawable` false, `compareHeadCount` 0, a null `compareSpectrum` and `maintenanceMode` false. The null pointer is safe, because this is the state a default `GraphInput` is in when no comparison file is loaded. The baseline uses the same empty content, so the ratio for `BM_DrawGraphEmpty` should still come out near 1, while its absolute time should drop.

The two heavy scenes must give the renderer the same input as before. `BM_DrawGraphAllCurves` asks for ten heads, comparison and maintenance with the default method, which gives `Reflectance`, `maintenanceMode` true, `barDisplay` false and the ten comparison rows, exactly as `Input(false)` does today. `BM_DrawGraphBars` asks for ten heads, comparison and bars, which matches `Input(true)`. I keep the comparison switched on for the bars even though it may not be drawn there, because dropping it could change what that benchmark measures.

What does change for anyone who records these numbers is the baseline. `baseline_ms` should fall, and `ratio_to_baseline` should rise for the two heavy scenes although their drawing is no slower. Old and new ratios are therefore not comparable, while `ms_per_draw` of `BM_DrawGraphAllCurves` and `BM_DrawGraphBars` still is. The existing benchmark names and counter names stay, so a filter or script that uses them keeps working. The opening comment also has to mention the new cases and say that the baseline has no comparison.

A fixed threshold on timings would be fragile, so I would not assert on them. The useful check is on the input itself: an empty `Content` should yield no comparison and no maintenance mode, and the contents of the two heavy scenes should yield the field values described above. When running the benchmark, I would also look at `BM_DrawGraphComparison`, whose ratio should now sit clearly above that of `BM_DrawGraphEmpty`. With the present input that difference could not show up, because the comparison curves were already in the baseline.

@@ -1,8 +1,9 @@
 // Cost of one DrawGraph with the heaviest content the panel can show: ten
 // measured, ten comparison and ten ratio curves plus the response and ten
-// gain curves, and ten heads of bars. The baseline in the same run is a draw
-// with no heads (boxes, grid and labels only); each benchmark reports its
-// time per draw and its ratio to that baseline.
+// gain curves, and ten heads of bars; then of the kinds of curve apart, alone
+// or on top of the measured ones. The baseline in the same run is a draw with
+// no heads and no comparison (boxes, grid and labels only); each benchmark
+// reports its time per draw and its ratio to that baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +21,26 @@
 using vmf::GraphInput;
 using vmf::GraphRenderer;
 
+// What a scene shows besides the boxes, grid and labels: nothing by default.
+struct Content {
+    int heads = 0;             // a measured curve, or a set of bars, for each
+    bool ratio = true;         // reflectance; false is light source, which has no ratio
+    bool comparison = false;   // ten comparison curves, whatever heads is
+    bool maintenance = false;  // the response curve, and a gain curve for each head
+    bool bars = false;         // bars in place of the measured curves
+};
+
 struct Scene {
+    Content content;
     std::unique_ptr<vmf::Cvarnello_mfDoc> doc = std::make_unique<vmf::Cvarnello_mfDoc>();
     std::unique_ptr<vmf::SpectrumWorkspace> ws = std::make_unique<vmf::SpectrumWorkspace>();
     std::unique_ptr<vmf::GridRows> compare = std::make_unique<vmf::GridRows>();
     int ratioMin = 0;
     GraphRenderer renderer;
 
-    explicit Scene(int heads) {
+    explicit Scene(const Content& shown) : content(shown) {
         renderer.Resize(640);
-        doc->headCount = heads;
+        doc->headCount = content.heads;
         for (int u = 0; u < vmf::MAX_HEADS; ++u) {
             doc->channelCount[u] = vmf::MAX_CHANNELS;
             for (int c = 0; c < vmf::MAX_CHANNELS; ++c) {
@@ -46,17 +57,22 @@
         }
     }
 
-    GraphInput Input(bool bars) {
+    GraphInput Input() {
         GraphInput in;
         in.ws = ws.get();
         in.doc = doc.get();
         in.ratioMin = &ratioMin;
-        in.method = vmf::MeasuringMethod::Reflectance;
-        in.maintenanceMode = !bars;
-        in.barDisplay = bars;
-        in.compareSpectrum = compare.get();
-        in.compareHeadCount = vmf::MAX_HEADS;
-        in.compareDrawable = true;
+        in.method = content.ratio ? vmf::MeasuringMethod::Reflectance
+                                  : vmf::MeasuringMethod::LightSource;
+        in.maintenanceMode = content.maintenance;
+        in.barDisplay = content.bars;
+        // The renderer draws these without any detected head, so an empty
+        // scene has to leave them out itself.
+        if (content.comparison) {
+            in.compareSpectrum = compare.get();
+            in.compareHeadCount = vmf::MAX_HEADS;
+            in.compareDrawable = true;
+        }
         return in;
     }
 };
@@ -64,8 +80,8 @@
 // Seconds per draw of the empty graph, measured once before the benchmarks.
 double BaselineSeconds() {
     static const double seconds = [] {
-        Scene scene(0);
-        const GraphInput in = scene.Input(false);
+        Scene scene(Content{});
+        const GraphInput in = scene.Input();
         for (int i = 0; i < 50; ++i) scene.renderer.DrawGraph(in);
         const int n = 500;
         const auto t0 = std::chrono::steady_clock::now();
@@ -76,9 +92,9 @@
     return seconds;
 }
 
-void Run(benchmark::State& state, int heads, bool bars) {
-    Scene scene(heads);
-    const GraphInput in = scene.Input(bars);
+void Run(benchmark::State& state, const Content& content) {
+    Scene scene(content);
+    const GraphInput in = scene.Input();
     const double baseline = BaselineSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -93,11 +109,29 @@
     state.counters["ratio_to_baseline"] = perDraw / baseline;
 }
 
-void BM_DrawGraphEmpty(benchmark::State& state) { Run(state, 0, false); }
-void BM_DrawGraphAllCurves(benchmark::State& state) { Run(state, vmf::MAX_HEADS, false); }
-void BM_DrawGraphBars(benchmark::State& state) { Run(state, vmf::MAX_HEADS, true); }
+void BM_DrawGraphEmpty(benchmark::State& state) { Run(state, {}); }
+void BM_DrawGraphComparison(benchmark::State& state) { Run(state, {.comparison = true}); }
+void BM_DrawGraphMeasured(benchmark::State& state) {
+    Run(state, {.heads = vmf::MAX_HEADS, .ratio = false});
+}
+void BM_DrawGraphMeasuredAndRatio(benchmark::State& state) {
+    Run(state, {.heads = vmf::MAX_HEADS});
+}
+void BM_DrawGraphMeasuredAndMaintenance(benchmark::State& state) {
+    Run(state, {.heads = vmf::MAX_HEADS, .ratio = false, .maintenance = true});
+}
+void BM_DrawGraphAllCurves(benchmark::State& state) {
+    Run(state, {.heads = vmf::MAX_HEADS, .comparison = true, .maintenance = true});
+}
+void BM_DrawGraphBars(benchmark::State& state) {
+    Run(state, {.heads = vmf::MAX_HEADS, .comparison = true, .bars = true});
+}
 
 BENCHMARK(BM_DrawGraphEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraphComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraphMeasured)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraphMeasuredAndRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraphMeasuredAndMaintenance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGraphAllCurves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGraphBars)->Unit(benchmark::kMicrosecond);
 
